The chorus tests always run with the dry gain at 1.0, so a chorus that ignored its dry gain, or applied it to the shifted voice as well, would pass them. Let the tests choose the chorus's dry gain. Check that a dry gain of 0 leaves only the shifted voice and that a mix of 0 leaves only the scaled input. Existing chorus cases must keep running as they do now.

The `Chorus` helper builds a routine that calls `RunChorus`, and it passes a literal 1.0 between `crossfadeMs` and `mix`. That argument is `dryGain` in the declaration of `RunChorus`, next to `mixLevel`. No routine built by this helper can therefore use another value. Multiplying by 1.0 changes nothing, so these runs cannot tell a dry gain that works from one that is ignored or applied to the wrong signal.

I make the dry gain a parameter of `Chorus`. It goes last with a default of 1.0, so calls that give only the ratio and mix, or also the two durations, still compile and pass the same values to `RunChorus`. Putting it beside `mix` would match the engine's argument order better, but it would shift the meaning of `segmentMs` and `crossfadeMs` in existing positional calls. A separate helper just for dry gain would duplicate the lambda for one number.

For the expected values I prefer two extremes to another copy of the pitch shifter's arithmetic. With dry gain 0 and mix 1, the chorus should be exactly the shifted voice, and `RunVoiceChanger` produces that voice from the same ratio, segment and crossfade. Comparing the two blocks checks that the input is really absent. With dry gain 0.5 and mix 0, the output should be the input at half level whatever the ratio is, which checks that the gain scales the input and that the voice is absent. Take a left sample of 20000 where the shifted voice is 6000. At mix 1 the present helper can only ask for 20000 + 6000 = 26000, while a dry gain of 0 asks for 6000. At mix 0 the present helper can only ask for 20000, while a dry gain of 0.5 asks for 10000.

Rounding needs some care. Halving an odd sample leaves a fraction, and the test would then depend on how the engine truncates it. I therefore generate the half-level frames first and double them to get the source, so every source sample is even and its half is exact. The amplitude of 15000 becomes at most 30000 after doubling, which stays inside the 16-bit range, so clamping cannot hide a wrong gain. I use ratios 0.5 and 2.0 because their position sums are exact in binary. The chorus and the voice changer probably share one shifter, but the comparison should not depend on how either accumulates a ratio such as 1.1.

The test asserts all three return codes before it compares anything, because two failed runs could leave identical untouched blocks and look equal. It also requires the voice alone to differ from the source data, so a shifter that merely copied its input could not satisfy the comparison. Stereo noise gives the two channels different content, so swapped channels in the half-level case would show too. Only test code changes, and `RunChorus` already takes the gain.

@@ -126,10 +126,10 @@
     };
 }
 
-Routine Chorus(double ratio, double mix, int segmentMs = 100, int crossfadeMs = 100)
+Routine Chorus(double ratio, double mix, int segmentMs = 100, int crossfadeMs = 100, double dry = 1.0)
 {
     return [=](CEffectEngine& e, const std::string& s, const SEffectTarget& t, CEffectProgress* p) {
-        return RunChorus(e, s, t, ratio, segmentMs, crossfadeMs, 1.0, mix, p);
+        return RunChorus(e, s, t, ratio, segmentMs, crossfadeMs, dry, mix, p);
     };
 }
 
@@ -540,6 +540,33 @@
     }
 }
 
+// The dry gain scales the chorus's input and not the shifted voice: at 0
+// with mix 1 the voice sounds alone, just as the voice changer gives it; at
+// 0.5 with mix 0 the input sounds alone at half level. The input samples are
+// all even, so that their halves are exact.
+TEST_F(RoutinePitchShift, ChorusDryGainScalesOnlyTheInput)
+{
+    const Frames half = Noise(2000, 15000);
+    Frames in = half;
+    for (SFrame& fr : in) {
+        fr.left *= 2;
+        fr.right *= 2;
+    }
+    const Bytes data = Encode(kStereo16At8k, in);
+    for (double ratio : {0.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const SResult voice = Run(kStereo16At8k, data, Voice(ratio, 2, 1));
+        const SResult wetOnly = Run(kStereo16At8k, data, Chorus(ratio, 1.0, 2, 1, 0.0));
+        const SResult dryOnly = Run(kStereo16At8k, data, Chorus(ratio, 0.0, 2, 1, 0.5));
+        ASSERT_EQ(voice.code, kEngineOk);
+        ASSERT_EQ(wetOnly.code, kEngineOk);
+        ASSERT_EQ(dryOnly.code, kEngineOk);
+        EXPECT_NE(wetOnly.block, data);
+        EXPECT_EQ(wetOnly.block, voice.block);
+        EXPECT_EQ(dryOnly.block, Encode(kStereo16At8k, half));
+    }
+}
+
 // ------------------------------------------------------ common to all five
 
 struct SNamedRoutine {
